The daily checks dialog shows each check's result but has no field for the limits the results are judged against. The operator has to open Settings to learn them, and cannot tell there whether the N95 limits or the instrument's own limits are in use for this run. Show the pass limits of the particle, zero, maximum fit factor and valve checks below the results, and say which of the two sets they belong to. They must be current after Settings closes and after the N95 box is clicked, and blank until limits are loaded. The dialog may grow taller.

The dialog gives every check a line for its outcome: `IDC_PARTICLE_RESULT`, `IDC_ZERO_RESULT`, `IDC_MAXFF_RESULT` and `IDC_VALVE_RESULT` are filled in `DoDataExchange` from the engine's texts. No control is reserved for the limits. The dialog itself therefore never states the figure that a reading is compared with, and whatever the engine puts into a result text is all that the operator gets.

The data is already within reach. `CDailyChecksEngine` derives publicly from `TY_DAILYCHECKS`, which carries `m_nMinAPL`, `m_nMaxPZC`, `m_nMinFF`, `m_fMinVCPL` and `m_fMaxVCPL` next to the texts that the dialog exchanges today. Nothing in the engine has to change, so this is purely a display gap. I can close it with static texts, one function that words them and a few more `DDX_Text` calls.

There are two possible sources for the numbers. `CDailyCheckLimits` holds them as strings, such as `m_strMinAPL`, the way the settings dialog edits them, and the engine holds them as numbers. I prefer the engine's numbers, because its header describes the settings step as the limits being taken anew. That means the engine keeps its own copy, and the checks probably compare with that copy. Showing the strings could display an edit that the engine has not taken yet.

The set is a separate question. Limits exist for the instrument alone and for N95 mode, so a bare figure is ambiguous. `CDailyCheckLimits` has `m_bN95Mode`, which I take to be the mode whose limits are loaded, and the engine reaches it through `m_pLimits`. I use it for a first line reading either "For N95 mode" or "For the instrument alone". That this flag follows every reload still has to be checked against the limits class, because the wording rests on it.

I put the wording in a function in the anonymous namespace, `LimitTextsOf`, which takes a `const TY_DAILYCHECKS&` and returns five strings. A private method would be the other natural place, but it would need a declaration in the class header, and the function needs no access to the dialog at all. It reads public engine data and formats it, so it is easy to follow on its own.

The state before opening needs care. `m_pLimits` starts as null and the five numbers start at 0. If the base class exchanges data while it sets up the dialog, which is the usual MFC behaviour, `DoDataExchange` runs before the engine has opened. Without a check the lines would briefly claim a minimum of 0, and reading `m_bN95Mode` would dereference a null pointer. `LimitTextsOf` therefore returns empty strings while `m_pLimits` is null, so the lines stay blank until there is something true to say.

An example shows the difference. Suppose the engine holds `m_nMinAPL` 1000, `m_nMaxPZC` 2, `m_nMinFF` 5000, `m_fMinVCPL` 0.05 and `m_fMaxVCPL` 0.5, with `m_bN95Mode` false. Today the exchange writes the status, the four results and the N95 status, and none of those five numbers reaches a control through it. With the new lines the group reads "For the instrument alone", "Particle check: minimum 1000", "Zero check: maximum 2", "Maximum fit factor check: minimum 5000" and "Valve check: minimum 0.05, maximum 0.5".

The valve limits are floats, so the format matters. With `%f` the lower limit 0.05 would read 0.050000, which is needlessly long. `%g` prints up to six significant digits and drops trailing zeros, so the float nearest to 0.05 reads as 0.05. A limit of 0.1234567 would read 0.123457, and that is precise enough for a display that nobody edits. I say minimum and maximum instead of "at least" or "more than", because whether the engine's comparisons include the limit itself is its own business and the dialog should not promise it.

The lines go through `DDX_Text` like the other texts, so every `ShowState` refreshes them along with the status. The strings are local to `DoDataExchange`. If the exchange ever runs in the saving direction, the control texts land in those locals and are discarded, so the engine's limits cannot be altered through these lines.

Refreshing only in `ShowState` would leave two moments to chance. The view interface describes `ShowState` as the call for changed texts, progress and button states, and limits are none of these. After the settings dialog closes, `OnSettings` calls `ResumeWithLimits`, and after a click on the box `OnN95Box` calls `SetN95Box`. The engine may well call `ShowState` from both, but the limit lines should not depend on that, so each handler follows its engine call with `UpdateData(FALSE)`. A second refresh writes the same texts again and does no harm, and the N95 box itself is not part of the exchange, so its check mark is left alone.

Opening needs no such extra step. The engine's header describes `Open` as taking the references, then the limits, then the instrument, and then giving the first prompt. The prompt changes the status text, so `ShowState` should follow with the limits already in place. This is an inference from the header, and a test of the opened dialog should confirm it.

The layout has to make room. The results end with the valve line at y 97, and the N95 status follows at y 120, so five more lines do not fit between them. I add a group box at y 116 with a height of 79 and put its lines 13 units apart from y 128. The N95 status, the N95 box and the four buttons all move down by 83, and the dialog height goes from 176 to 259. Narrowing the result lines to make a second column would avoid the extra height, but those lines are 266 wide and a long result text could then be cut off.

Two comments need attention. The one above `DoDataExchange` says that the engine's texts reach the controls through `UpdateData(FALSE)` in `ShowState`, which stops being the whole truth once two handlers refresh as well. The file's opening comment describes the engine as the holder of the texts, so it should say that the limit lines are worded in the dialog from the engine's numbers. The dialog still stores neither results nor limits.

Tests should pin down the five lines for known limits in each of the two modes, including a fractional valve limit, so that the number format is fixed. They should also check that the lines follow a changed limit once Settings closes, and that they follow the N95 box when the click makes the engine load the other set. One more case should exchange data before the engine has opened and expect blank lines, because that is where a careless version would show zeros or fail on the null `m_pLimits`.

@@ -2,6 +2,7 @@
  * Shows the daily checks and passes the user's actions to m_engine, which holds the texts, button
  * states and progress shown here. Button clicks and timer ticks go into the engine; ShowState and
  * FocusStart bring its current state back to the controls. The dialog keeps no results of its own.
+ * Only the lines with the pass limits are worded here, from the numbers that the engine holds.
  * The host pointer is dereferenced in the constructor, so it must not be null.
  */
 #include "instrument/DailyChecksDlg.h"
@@ -21,13 +22,18 @@
 constexpr UINT IDC_N95_STATUS = 624;
 constexpr UINT IDC_EXIT = 1122;
 constexpr UINT IDC_N95_BOX = 1217;
+constexpr UINT IDC_LIMIT_SET = 1301;
+constexpr UINT IDC_PARTICLE_LIMIT = 1302;
+constexpr UINT IDC_ZERO_LIMIT = 1303;
+constexpr UINT IDC_MAXFF_LIMIT = 1304;
+constexpr UINT IDC_VALVE_LIMIT = 1305;
 
 // Exit is the default button, so Enter chooses it unless another button has the focus.
 const DialogTemplate kTemplate = {
     CDailyChecksDlg::IDD,
     "Ambrix Daily Checks",
     300,
-    176,
+    259,
     {},
     {
         {DlgCtl::EditText, IDC_STATUS, "", {10, 10, 280, 14}, ES_READONLY | ES_AUTOHSCROLL},
@@ -37,16 +43,49 @@
         {DlgCtl::LText, IDC_ZERO_RESULT, "", {18, 71, 266, 10}},
         {DlgCtl::LText, IDC_MAXFF_RESULT, "", {18, 84, 266, 10}},
         {DlgCtl::LText, IDC_VALVE_RESULT, "", {18, 97, 266, 10}},
-        {DlgCtl::LText, IDC_N95_STATUS, "", {10, 120, 180, 10}},
-        {DlgCtl::CheckBox, IDC_N95_BOX, "N95 Vantor", {200, 119, 90, 10}, WS_TABSTOP, true},
-        {DlgCtl::PushButton, IDC_START, "&Start", {10, 152, 60, 14}, WS_TABSTOP},
-        {DlgCtl::PushButton, IDC_SETTINGS, "&Settings", {80, 152, 60, 14}, WS_TABSTOP},
-        {DlgCtl::PushButton, IDC_ADVANCED, "&Advanced", {150, 152, 60, 14}, WS_TABSTOP | WS_DISABLED},
-        {DlgCtl::DefPushButton, IDC_EXIT, "&Exit", {230, 152, 60, 14}, WS_TABSTOP},
+        {DlgCtl::GroupBox, IDC_STATIC, "Pass limits", {10, 116, 280, 79}},
+        {DlgCtl::LText, IDC_LIMIT_SET, "", {18, 128, 266, 10}},
+        {DlgCtl::LText, IDC_PARTICLE_LIMIT, "", {18, 141, 266, 10}},
+        {DlgCtl::LText, IDC_ZERO_LIMIT, "", {18, 154, 266, 10}},
+        {DlgCtl::LText, IDC_MAXFF_LIMIT, "", {18, 167, 266, 10}},
+        {DlgCtl::LText, IDC_VALVE_LIMIT, "", {18, 180, 266, 10}},
+        {DlgCtl::LText, IDC_N95_STATUS, "", {10, 203, 180, 10}},
+        {DlgCtl::CheckBox, IDC_N95_BOX, "N95 Vantor", {200, 202, 90, 10}, WS_TABSTOP, true},
+        {DlgCtl::PushButton, IDC_START, "&Start", {10, 235, 60, 14}, WS_TABSTOP},
+        {DlgCtl::PushButton, IDC_SETTINGS, "&Settings", {80, 235, 60, 14}, WS_TABSTOP},
+        {DlgCtl::PushButton, IDC_ADVANCED, "&Advanced", {150, 235, 60, 14}, WS_TABSTOP | WS_DISABLED},
+        {DlgCtl::DefPushButton, IDC_EXIT, "&Exit", {230, 235, 60, 14}, WS_TABSTOP},
     },
 };
 // Must stay below kTemplate, which has to be initialised before it is registered.
 const bool kRegistered = AfxRegisterDialogTemplate(kTemplate);
+
+// The lines of the "Pass limits" group.
+struct TLimitTexts {
+    CString strSet;
+    CString strParticle;
+    CString strZero;
+    CString strMaxFF;
+    CString strValve;
+};
+
+// Words the limits from the engine's own numbers and not from the texts of m_pLimits, so that an
+// edit shows only once the engine has taken it. Without m_pLimits no limits are loaded and the
+// numbers mean nothing yet: every line is empty then.
+TLimitTexts LimitTextsOf(const TY_DAILYCHECKS& checks)
+{
+    TLimitTexts texts;
+    if (checks.m_pLimits == nullptr)
+        return texts;
+    // The same check has one limit for the instrument alone and another for N95 mode.
+    texts.strSet = checks.m_pLimits->m_bN95Mode ? "For N95 mode" : "For the instrument alone";
+    texts.strParticle.Format("Particle check: minimum %d", checks.m_nMinAPL);
+    texts.strZero.Format("Zero check: maximum %d", checks.m_nMaxPZC);
+    texts.strMaxFF.Format("Maximum fit factor check: minimum %d", checks.m_nMinFF);
+    // %g leaves out trailing zeros: 0.05 reads 0.05 and not 0.050000.
+    texts.strValve.Format("Valve check: minimum %g, maximum %g", checks.m_fMinVCPL, checks.m_fMaxVCPL);
+    return texts;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDailyChecksDlg, CDialog)
@@ -64,8 +103,8 @@
     (void)kRegistered;
 }
 
-// These fields are for display: the engine's texts flow to the controls through UpdateData(FALSE)
-// in ShowState.
+// These fields are for display: the engine's texts and limits flow to the controls through
+// UpdateData(FALSE), in ShowState and after the user's actions that can change the limits.
 void CDailyChecksDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -75,6 +114,13 @@
     DDX_Text(pDX, IDC_MAXFF_RESULT, m_engine.m_strMaxFFResult);
     DDX_Text(pDX, IDC_VALVE_RESULT, m_engine.m_strValveResult);
     DDX_Text(pDX, IDC_N95_STATUS, m_engine.m_strN95Status);
+    // Local texts, so that nothing can flow back from these lines into the engine's limits.
+    TLimitTexts limits = LimitTextsOf(m_engine);
+    DDX_Text(pDX, IDC_LIMIT_SET, limits.strSet);
+    DDX_Text(pDX, IDC_PARTICLE_LIMIT, limits.strParticle);
+    DDX_Text(pDX, IDC_ZERO_LIMIT, limits.strZero);
+    DDX_Text(pDX, IDC_MAXFF_LIMIT, limits.strMaxFF);
+    DDX_Text(pDX, IDC_VALVE_LIMIT, limits.strValve);
 }
 
 BOOL CDailyChecksDlg::OnInitDialog()
@@ -133,6 +179,9 @@
     settings.DoModal();
     // Runs however the settings dialog was left, as its result is not examined.
     m_engine.ResumeWithLimits();
+    // The engine calls ShowState for its texts, progress and buttons; the limits it has just taken
+    // are shown here in any case.
+    UpdateData(FALSE);
 }
 
 void CDailyChecksDlg::OnExit()
@@ -147,4 +196,7 @@
     // Passes on the box's state after the click, so the engine receives the new choice and not a
     // toggle.
     m_engine.SetN95Box(static_cast<CButton*>(GetDlgItem(IDC_N95_BOX))->GetCheck() == BST_CHECKED);
-}
+    // The choice can bring the other set of limits into use. The box is not part of the data
+    // exchange, so its check mark stays as the user left it.
+    UpdateData(FALSE);
+}
